The test with a folder sitting at launcher-hata.txt covers only the panic mode. Nothing checks that a child ending by an access violation or an escaped exception still exits with its own code, and leaves that folder empty, when its report has no place to go. A launcher that fails differently there would hide the real cause. Cover all three crash modes in this situation. Test names should carry the mode instead of a bare index, and when the child cannot be started, this test should also give the system's error.

The test AFolderAtTheReportsNameIsLeftAndNothingIsWrittenIntoIt is a plain TEST in the suite CrashReportFile. It passes the literal "panic" to the child and expects the literal exit status 3. The other two modes, "access" and "throw", are in the CrashCase values, but those values only reach the test that reads a written report. So the behaviour with a blocked report name is pinned down for one kind of crash out of three.

That matters because the three modes probably reach the report writer by different routes: a fault through an exception filter, the other two through some form of abort. A mistake in handling the failed write could therefore affect one route and leave the panic route correct. For "access" the expected status is static_cast<int>(0xC0000005), which is -1073741819 as an int, so a child that falls back to 3 there would lose the information that it was an access violation.

The simplest way to cover this is to make the test a TEST_P on the CrashReport fixture. The table already holds the mode and the matching exit_code, so the new cases need no second list. A loop over three strings inside the existing TEST would also work, but it would repeat the exit codes, and a failed ASSERT in one mode would stop the modes after it. The report_part field has no role in this test, because no report can be read when a folder has its name.

Both tests then need the same steps: fill a ProcessRequest, start the child and wait for it. I put these steps into a protected run_child on the fixture, which takes the data folder and the working folder and reads the mode from GetParam(). It answers std::optional<int>, the type that wait_for_exit already returns, so the file needs the <optional> header. Today the folder test has a bare ASSERT_TRUE(started), which says nothing about the cause, while the report test adds started.error().message(). With the shared function, both tests give the system's error.

An ASSERT macro cannot stand in a function that returns a value, so run_child uses ADD_FAILURE() and answers std::nullopt when the start fails. Each test then does ASSERT_TRUE(status) before it compares the value, which means the report test still stops before it tries to read a file that no child has written. One detail shifts: if the wait itself fails, the test now stops at that assertion, whereas the present EXPECT_EQ records the mismatch and goes on. It is a failure in both cases.

The parameterised tests get their default index as a suffix today, so the first case of the report test is Faults/CrashReport.IsWrittenAndTheProcessEndsAbnormally/0. With twice as many parameterised tests, an index is a poor hint. A name generator that returns the how field turns that suffix into /access, and the others into /panic and /throw. These three strings are unique and purely alphabetic, so GoogleTest accepts them as names. The folder test moves from CrashReportFile to Faults/CrashReport, so any filter that uses the old name or an index has to be adapted.

As an example, take "throw" with a folder at launcher-hata.txt. At present no test starts the child in that state. Afterwards the case expects status 3, and then that the path is still a directory and still empty. For "access" the same checks run with -1073741819 as the expected status. The "panic" case keeps its expected 3, so the check that exists now is not weakened.

The TEST_P can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest combines patterns and instantiations only when it initialises. What I still have to check is the crash handler itself: I expect a failed write to leave the exit status alone in the fault and exception modes, as the present test requires for a panic. The two new cases are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process.hpp"
@@ -26,20 +27,32 @@
   std::string report_part;
 };
 
-class CrashReport : public ::testing::TestWithParam<CrashCase> {};
+class CrashReport : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  // Runs the child with the data folder and the case's mode, and answers its exit status. When the
+  // child does not start, fails the test with the system's error and answers none.
+  std::optional<int> run_child(const fs::path& folder, const fs::path& working_folder) {
+    platform::ProcessRequest request;
+    request.program = sibling_program(L"crash_child.exe");
+    request.args = {folder.string(), GetParam().how};
+    request.working_folder = working_folder;
+    auto started = platform::start_process(request);
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return std::nullopt;
+    }
+    return platform::wait_for_exit(*started);
+  }
+};
 
 // The child gets the data folder and the mode. The folder does not exist beforehand, so reading
 // the report also shows it was created.
 TEST_P(CrashReport, IsWrittenAndTheProcessEndsAbnormally) {
   TempFolder temp;
   const fs::path folder = temp.path() / "data" / "Morvenhald";
-  platform::ProcessRequest request;
-  request.program = sibling_program(L"crash_child.exe");
-  request.args = {folder.string(), GetParam().how};
-  request.working_folder = temp.path();
-  auto started = platform::start_process(request);
-  ASSERT_TRUE(started) << started.error().message();
-  EXPECT_EQ(platform::wait_for_exit(*started), GetParam().exit_code);
+  const std::optional<int> status = run_child(folder, temp.path());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, GetParam().exit_code);
   const std::string report = read_file(folder / "launcher-hata.txt");
   EXPECT_TRUE(report.starts_with("Morven Hald Launcher başlatılamadı.\n\n")) << report;
   EXPECT_NE(report.find(GetParam().report_part), std::string::npos) << report;
@@ -60,20 +73,18 @@
                   "address 0x10"},
         CrashCase{"panic", 3, ":\nthe pack table is inconsistent"},
         CrashCase{"throw", 3,
-                  "uncaught exception of type std::runtime_error:\nthe socket went away"}));
+                  "uncaught exception of type std::runtime_error:\nthe socket went away"}),
+    // The mode ends the test's name, so a failure says which crash it was.
+    [](const ::testing::TestParamInfo<CrashCase>& crash_case) { return crash_case.param.how; });
 
-// A folder sits where the report file should go. The child still exits with 3, and the folder is
-// left as it was, still empty.
-TEST(CrashReportFile, AFolderAtTheReportsNameIsLeftAndNothingIsWrittenIntoIt) {
+// A folder sits where the report file should go. The child still exits with the code of its crash,
+// and the folder is left as it was, still empty.
+TEST_P(CrashReport, AFolderAtTheReportsNameIsLeftAndNothingIsWrittenIntoIt) {
   TempFolder temp;
   fs::create_directories(temp.path() / "launcher-hata.txt");
-  platform::ProcessRequest request;
-  request.program = sibling_program(L"crash_child.exe");
-  request.args = {temp.path().string(), "panic"};
-  request.working_folder = temp.path();
-  auto started = platform::start_process(request);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(platform::wait_for_exit(*started), 3);
+  const std::optional<int> status = run_child(temp.path(), temp.path());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, GetParam().exit_code);
   EXPECT_TRUE(fs::is_directory(temp.path() / "launcher-hata.txt"));
   EXPECT_TRUE(fs::is_empty(temp.path() / "launcher-hata.txt"));
 }
